In the netbridge loopback tests, the bookkeeping for a received datagram is written out twice: once in `inbox` and again, incompletely, in the handler of the test that checks for callbacks after destruction. That second copy leaves out the sender's address and port. Both handlers should share the same bookkeeping, so that they cannot drift apart. What the tests check must stay the same.

`inbox::attach` installs a handler that locks `mutex`, increments `count[data]`, stores `sender[data]` and `sender_port[data]`, and calls `arrived.notify_all()`. The destruction test needs one thing more, an increment of its shared counter on every delivery, so it installs its own handler. Because the bookkeeping exists only inside the lambda in `attach`, that handler has to repeat it from outside, reaching into `first.mutex`, `first.count` and `first.arrived`. The copy has already diverged, since it ignores the address and port. It is also awkward to read, because `count` there is the shared counter while `first.count` is the map.

I want the bookkeeping to be a member function of `inbox`, `record`, which takes the payload, address and port. `attach` then installs a handler that only forwards its three arguments, and the destruction test's handler increments its counter and calls `first.record`. The locking rule stays inside the struct that owns the mutex. The alternative is to let `attach` accept an extra callable to run on each delivery, but only this one test would need it, and the other callers of `attach` would carry a parameter that means nothing to them. A plain member function is smaller, and the counter stays visible in the test that depends on it.

Take a delivery with payload "before", address "127.0.0.1" and port 45101. Under the present test handler, `*count` goes from 0 to 1 and `first.count["before"]` becomes 1, but `first.sender` and `first.sender_port` get no entry. With the shared function, the two counts come out the same, and `first.sender["before"]` is "127.0.0.1" and `first.sender_port["before"]` is 45101. For a handler installed by `attach`, the same delivery fills the same three maps with the same values as today.

The order of operations matters a little. The test's handler increments the shared counter before it touches the inbox, and I keep that, so the counter is already up to date when `wait_for("before")` wakes. The notification still happens while the lock is held, as in both present handlers. `record` takes the lock itself, so a caller must not already hold `mutex`; neither handler does. The strings can be passed by const reference, because the handlers own their copies for the whole call and the maps copy what they keep.

The comment in the destruction test says that its handler replaces the one `attach` installed, and I leave that arrangement alone. Dropping the earlier handler would look tidier, but the test would then no longer go through a replacement on a live socket. No new test is needed, since this only moves bookkeeping that the existing cases already run through. The assertion that "before" arrives still depends on the test's own handler recording the payload, so a shared function that failed to count the payload would show up there as a failed wait.

@@ -32,15 +32,20 @@
     std::map<std::string, std::string> sender;
     std::map<std::string, unsigned short> sender_port;
 
+    // Files one delivery under its payload and wakes wait_for. Takes mutex itself, so the caller
+    // must not hold it.
+    void record(const std::string& data, const std::string& ip, unsigned short port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // count tallies repeats of the same payload, while sender and sender_port keep the
+        // latest delivery only.
+        ++count[data];
+        sender[data] = ip;
+        sender_port[data] = port;
+        arrived.notify_all();
+    }
     void attach(socket_udp_async& socket) {
         socket.on_datagram_received([this](std::string data, std::string ip, unsigned short port) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // count tallies repeats of the same payload, while sender and sender_port keep the
-            // latest delivery only.
-            ++count[data];
-            sender[data] = ip;
-            sender_port[data] = port;
-            arrived.notify_all();
+            record(data, ip, port);
         });
     }
     // Waits (generously: wine can be slow to start threads) for payload.
@@ -146,11 +151,9 @@
         // Replaces the handler attach installed, so count is incremented on every delivery to this
         // receiver.
         receiver->on_datagram_received(
-            [count, &first](std::string data, std::string, unsigned short) {
+            [count, &first](std::string data, std::string ip, unsigned short port) {
                 ++*count;
-                std::lock_guard<std::mutex> lock(first.mutex);
-                ++first.count[data];
-                first.arrived.notify_all();
+                first.record(data, ip, port);
             });
         ASSERT_GT(sender->write_datagram("before", "127.0.0.1", port_b), 0);
         ASSERT_TRUE(first.wait_for("before"));
